XML boxes stored as UTF-16 cannot be read today. The header parser takes the first zero byte as the end of the text, and in UTF-16 that byte belongs to the first `<`, so a perfectly good box gives an error instead of its keyword cards. A box whose text starts with a UTF-16 byte-order mark, in either byte order, should give the same cards as its UTF-8 equivalent, with values delivered as UTF-8. Zero padding after the text must still be tolerated. UTF-16 is a standard XML encoding, and losing the header means losing the picture's date and coordinates.

`ParseJp2XmlHeader` makes a `string_view` over the box, cuts it at the first NUL byte and gives what remains to `Reader`. That cut exists for boxes that are padded with NUL bytes, and it is right for UTF-8, where a NUL byte can only be the character U+0000. In UTF-16 each ASCII character carries a zero byte of its own, so the cut lands at the very beginning of the markup.

Take a little-endian box holding `<fits><BUNIT>W</BUNIT></fits>`. Its bytes begin FF FE 3C 00, the first NUL is at index 3, and the reader is left with the two mark bytes and a lone `<`. The big-endian form begins FE FF 00 3C, so the cut comes at index 2 and only the mark survives. Neither remainder contains a fits element, so the call returns false although the box is well formed. The JPEG 2000 decoder fills its picture header through this call, so such a picture probably ends up without its date and coordinates.

I convert the text to UTF-8 before the cut and leave the reader alone. The alternative is to teach the scanning code about two-byte units, but that code works on single bytes throughout and would need a second version of nearly everything. A conversion up front keeps one parser and one set of rules. `AppendUtf8` already encodes a code point, so the new function only has to assemble code points from pairs of bytes. With the example above, both byte orders become the plain UTF-8 text, and the result is one card, `BUNIT` with the value `W`.

I recognise UTF-16 by its byte-order mark only. The bytes 0xFE and 0xFF never occur in valid UTF-8, so the test cannot catch a valid UTF-8 box. Guessing from the position of zero bytes would be less certain, because zero bytes already have a meaning here as padding. The mark itself is not copied to the output. UTF-8 boxes skip the conversion and reach the existing cut as they do now, without an extra copy.

Padding needs no separate treatment. A zero code unit goes through `AppendUtf8` as code point 0 and comes out as one NUL byte, so the existing cut then ends the text there. The order matters: the conversion has to come first, since cutting the raw bytes is the fault itself. If a single byte is left over at the end, it cannot form a code unit, and the loop condition leaves it out. That never reads past the end of the text.

Characters above 0xFFFF arrive as surrogate pairs and must be combined, because `AppendUtf8` relies on never being given a surrogate. For example, D83C followed by DF1E gives 0x1F31E, which is written as F0 9F 8C 9E. A surrogate without its partner becomes U+FFFD. Refusing the box for it would throw away every other card because of one damaged character, perhaps in a comment. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next pass.

The view handed to `Reader` must stay valid while it runs, so the converted string is a local of `ParseJp2XmlHeader`, declared beside the view and alive until the function returns. The cards hold copies of their strings, as the comment there says, so nothing refers to the local afterwards. The comment on `AppendUtf8` names the sources of its code points and has to include the new one, and the overview at the top should mention the conversion. The work stays linear in the size of the box.

Tests should parse the same small box in UTF-8 and in both UTF-16 byte orders and expect equal cards. One value should contain é, stored as the unit 00E9 and expected as C3 A9, and another a surrogate pair. Further cases are zero padding after the text, an odd trailing byte, and an unpaired surrogate that yields U+FFFD while the neighbouring characters survive. A text consisting of the mark alone should still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a JPEG 2000 XML box into header cards in a single forward pass over a
- * string_view. ParseJp2XmlHeader cuts the text at its first NUL and hands it to Reader::Run. Run
+ * string_view. ParseJp2XmlHeader converts UTF-16 text to UTF-8 when a byte-order mark announces
+ * it, cuts the text at its first NUL and hands it to Reader::Run. Run
  * alternates between the text before each '<' and the markup that '<' starts. Markup either skips
  * comments, processing instructions, CDATA and declarations, or calls StartTag and EndTag, which
  * push and pop a stack of open elements. The stack index of the first fits element is remembered,
@@ -46,8 +47,8 @@
   return u;
 }
 
-// Only gets code points that CharRef or the five entities produced, so cp is at most 0x10FFFF and
-// never a surrogate; e.g. 0xE9 is below 0x800 and becomes 0xC3 0xA9.
+// Only gets code points that CharRef, the five entities or Utf8FromUtf16 produced, so cp is at most
+// 0x10FFFF and never a surrogate; e.g. 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +65,43 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True for a UTF-16 byte-order mark of either byte order. Neither of its bytes occurs in UTF-8, so
+// valid UTF-8 text is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Converts text that starts with a UTF-16 byte-order mark; the mark itself is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after it is used up only when it is a low
+      // one.
+      const std::uint32_t low = cp <= 0xDBFF && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // The code point of a character reference body ("#65", "#x41"); 0 when it
@@ -349,8 +387,15 @@
 }  // namespace
 
 bool ParseJp2XmlHeader(const std::string& xml, PictureHeader& out, std::string& error) {
+  std::string_view text(xml);
+  // Converted before the cut below, because ASCII characters in UTF-16 hold a zero byte each. The
+  // string has to outlive the reader, which keeps views into it.
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   // Some boxes are padded with NUL bytes; the text ends at the first one.
-  std::string_view text(xml);
   // Cards hold copies of their strings, so nothing refers to `xml` after the call.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   Reader reader(text);
